When the field refuses the value of a choice, the check box, the radio group and the drop-down list go on showing that choice, although the record still holds the old value. The user dismisses the error and sees a state that was never stored.

After a failed write each of these controls should show what the field holds, before the error reaches anyone. The user should see the write's own error, the click and change handlers should stay silent for the failed choice, and setting the list's index from code should still raise the error to the caller.

All three controls store a choice through WriteNow, which marks the link as modified and calls UpdateRecord when the record is being edited. By then the control already shows the new state: the box has changed, itemIndex_ holds the new index, or setCurrentIndex has run. If UpdateRecord throws, WriteNow has no handling of its own and the exception leaves it. In StateChanged and in both Chosen functions, Guarded ends the attempt and the handlers are skipped, but nothing puts the control back.

Take a radio group with the values P and B, a field that holds P, and an OnSetText handler that raises an error for B. The user picks the second item. Today itemIndex_ becomes 1, the write throws, and the group keeps showing the second item while the field still holds P. With the change, the group is at index 0 again by the time the error is reported. A list behaves the same way: if it stores "2" in an integer field whose MaxValue is 1, it now returns to the item of the old value.

There is a second consequence. The link writes the control's value whenever it is modified and the data set posts, and a failed UpdateRecord probably leaves that mark set. A later post would then try the refused value again, long after the user dismissed the message. Restoring only the visible state would not cure this, so I want TFieldDataLink::Reset, which is documented to drop the control's change and show the field again. An edit box has a reason to keep refused text, because the user may correct it. A choice has nothing to correct, so going back is the better answer here.

The recovery belongs in WriteNow, because every write of a choice passes through it. A catch block in each caller would repeat the same steps four times. I also prefer reading the field to remembering the previous index. A field's OnChange runs after the value has changed, so an exception from it can arrive when the new value is already stored. In that case the previous index would be the wrong thing to show, while Reset shows whatever the field really holds.

The radio group needs extra care, because its DataChange runs OnChange when the index differs from itemIndex_. During the recovery it does differ: itemIndex_ holds the refused index. Without a precaution, OnChange would run for a change that never took effect, whereas today a failed choice runs neither handler. WriteNow therefore takes the control's quiet_ by reference and sets it only around Reset, and the group's DataChange checks it before calling OnChange. I do not set it around the write itself, because a handler of the field may select another item at that point, and that choice must still count.

Reset can fail too, for instance when the field's OnGetText throws. The error of the write is the one that explains what happened, so it must not be replaced. FirstFailure already expresses this rule for the data sources: I keep the write's exception, run Reset as a further step, and raise the first failure. If Reset fails, the control may not be fully restored, but the user still gets the error that matters.

The list's SetItemIndex calls WriteNow outside Guarded, so its caller receives the exception today. That stays so, and the list is back at the field's value when the exception arrives. While the record is not being edited, WriteNow still returns without writing, so an index set from code only changes what is shown. Successful writes take the same steps as before.

A test should give a field an OnSetText that raises for one value, then choose that value in each control while the record is being edited. It should check that the box, ItemIndex and Value match the field, that OnClick and OnChange did not run, and that the link is no longer modified. For the list, it should also check that SetItemIndex raises. One more case should let the field's OnChange throw after the value is stored, and expect the control to show the new value.

@@ -64,11 +64,29 @@
     return -1;
 }
 
-// Writes the control's value into the field now, when the record is being edited.
-void WriteNow(TFieldDataLink& link) {
-    if (link.Editing()) {
+// Writes the control's value into the field now, when the record is being edited. When the write
+// fails, the control goes back to what the field holds, and then the error is passed on. `quiet`
+// is the control's quiet_: it is set while the control goes back, so that this is not taken for a
+// choice and runs no handler.
+void WriteNow(TFieldDataLink& link, bool& quiet) {
+    if (!link.Editing()) {
+        return;
+    }
+    try {
         link.Modified();
         link.UpdateRecord();
+    } catch (...) {
+        // Showing the field can fail as well, for example in its OnGetText. The error of the
+        // write is the one to raise: it tells why the choice is gone.
+        FirstFailure failure;
+        failure.Keep(std::current_exception());
+        failure.Run([&] {
+            // Reset rather than DataChange: it also drops the link's change, so that a later post
+            // does not try the refused value again.
+            QScopedValueRollback guard(quiet, true);
+            link.Reset();
+        });
+        failure.Raise();
     }
 }
 
@@ -144,9 +162,9 @@
         return;
     }
     Guarded([this] {
-        // If the write throws, OnClick is skipped, so the handler never runs for a value that was
-        // not stored.
-        WriteNow(link_);
+        // If the write throws, the box shows the field again and OnClick is skipped, so the
+        // handler never runs for a value that was not stored.
+        WriteNow(link_, quiet_);
         if (OnClick) {
             OnClick();
         }
@@ -266,10 +284,11 @@
 
 void TDBRadioGroup::Chosen(int index) {
     // Set before the write because UpdateData reads it. A DataChange caused by the write then
-    // finds the same index and does not run OnChange a second time.
+    // finds the same index and does not run OnChange a second time. When the write fails,
+    // DataChange sets the index back to the field's, and neither handler runs.
     itemIndex_ = index;
     Guarded([this] {
-        WriteNow(link_);
+        WriteNow(link_, quiet_);
         if (OnClick) {
             OnClick();
         }
@@ -285,7 +304,9 @@
         return;
     }
     Check(index);
-    if (OnChange) {
+    // quiet_ is set here while WriteNow takes back a choice that failed. OnChange did not run for
+    // that choice, so it does not run for its end either.
+    if (OnChange && !quiet_) {
         Guarded([this] { OnChange(); });
     }
 }
@@ -340,7 +361,8 @@
         QScopedValueRollback guard(quiet_, true);
         setCurrentIndex(index);
     }
-    WriteNow(link_);
+    // Not guarded: the calling code gets the error, with the list already showing the field again.
+    WriteNow(link_, quiet_);
 }
 
 void TDBComboBox::Chosen(int index) {
@@ -354,7 +376,8 @@
         setCurrentIndex(index);
     }
     Guarded([this] {
-        WriteNow(link_);
+        // If the write throws, the list shows the field again and OnChange is skipped.
+        WriteNow(link_, quiet_);
         if (OnChange) {
             OnChange();
         }
